The message pump benchmark only times one extreme: all 100000 messages are posted before the first one is taken. A program's frame loop usually finds a few messages, handles them and then learns that the queue is empty. That final empty look happens once per iteration today, so its cost is lost in the total. Please also measure the pump with short bursts, draining the queue after each, and report it against a std::deque worked in the same bursts. The existing benchmark must keep its name, its workload and its vs_deque meaning, so that its figures stay comparable.

Each iteration of BM_MessagePump posts MESSAGES messages in one loop and only then starts the PeekMessageW loop. The queue therefore grows to 100000 entries and shrinks back to nothing once. The deque side does the same with push_back and pop_front, so vs_deque compares two very deep queues. That is a fair test of bulk throughput, but it says little about a loop that drains the queue every frame.

What gets hidden is the call that ends the drain. PeekMessageW returns posted messages first, then WM_PAINT for a window that needs painting, then WM_TIMER for a timer that is due. A call that finds no posted message therefore probably has to consider the other two sources before it returns false. Today that happens once per 100000 messages, so even a very slow empty look would not move the counter. In a frame loop it happens every frame, next to a handful of messages.

I want the same total work split into rounds. With a burst of 10, the first round posts lParam values 0 to 9 and drains, and the last round posts 99990 to 99999 and drains. That makes 10000 rounds and 10000 empty looks per iteration, instead of one. If only the posted messages turn up, PeekMessageW is called 110000 times, against 100001 times in the present lines. With a burst of MESSAGES, the outer loop runs once with first at 0, posts 0 to 99999 and drains, which is exactly the sequence the present code performs.

That last point decides the structure. I move the body into RunPump, which takes the burst size, and BM_MessagePump becomes a call with MESSAGES. Copying the whole function for the second case would also work, but the window setup, the two timed loops and the counters would then exist twice and could drift apart, which is bad for two numbers that are meant to be read side by side. The extra outer loop costs the deep case two comparisons and one addition per iteration on each side, which is nothing next to 100000 messages.

Google Benchmark's Arg would be the more usual way to vary a size, but it appends the argument to the reported name. BM_MessagePump would then be reported with a suffix, and anything that looks results up by name would lose it. I keep the plain name and register a second benchmark, BM_PumpBursts. I avoid a name that begins with BM_MessagePump, because a benchmark filter is a regular expression, and a filter for the old name would then select the new run as well.

The deque has to follow the same rhythm, otherwise the ratio would compare a shallow queue with a deep one. It stays declared outside the burst loop, so one deque lives through all rounds of an iteration, as the thread's message queue does. The clock is still read only at t0, t1 and t2. Reading steady_clock around every burst would add 10000 pairs of readings to an iteration and blur the small cost I am trying to show.

The rounds only add up to MESSAGES if the burst divides it. A burst of 7, for example, would post 100002 messages, while SetItemsProcessed would still count 100000. A static_assert on BURST catches that at compile time, and the comment on RunPump states the requirement for its parameter. Ten is my choice for a plausible frame's worth of messages. It is small enough for the empty look to weigh in, and it is a single constant that is easy to change.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear, both should report milliseconds, items per second and vs_deque, and BM_MessagePump should stay within its usual noise. BenchHandled should grow by 200000 per iteration in either run, half from the pump and half from the deque. Both benchmarks register the class BenchPump, which is safe because RunPump destroys the window and unregisters the class before it returns.

@@ -1,7 +1,10 @@
 // The message pump: 10^5 messages posted to a window and taken, translated
 // and dispatched to its procedure, against the same messages (time-stamped
 // as a posted message is) through a std::deque handed to the procedure. The
-// "vs_deque" counter is the pump's time over the deque's.
+// "vs_deque" counter is the pump's time over the deque's. BM_MessagePump
+// posts all the messages before it takes the first; BM_PumpBursts takes them
+// after every few, as a frame loop does, so that the look at an empty queue
+// that ends each round weighs in too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,9 @@
 namespace PW = Platform::Win32;
 
 constexpr int MESSAGES = 100000;
+// Messages posted between two drains of the queue in BM_PumpBursts.
+constexpr int BURST = 10;
+static_assert(MESSAGES % BURST == 0, "the bursts add up to MESSAGES");
 long BenchHandled = 0;
 
 PW::LRESULT BenchProc(PW::HWND h, PW::UINT m, PW::WPARAM wp, PW::LPARAM lp) {
@@ -26,7 +32,9 @@
   return PW::DefWindowProcW(h, m, wp, lp);
 }
 
-void BM_MessagePump(benchmark::State& state) {
+// MESSAGES messages per iteration, `burst` of them (a divisor of MESSAGES)
+// posted at a time and the queue drained after each burst.
+void RunPump(benchmark::State& state, int burst) {
   PW::SetLogging(false);
   PW::WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -38,22 +46,26 @@
   double pump = 0, deque = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < MESSAGES; i++) PW::PostMessageW(h, 0x0400, 1, i);
     PW::MSG m;
-    while (PW::PeekMessageW(&m, nullptr, 0, 0, PW::PM_REMOVE)) {
-      PW::TranslateMessage(&m);
-      PW::DispatchMessageW(&m);
+    for (int first = 0; first < MESSAGES; first += burst) {
+      for (int i = first; i < first + burst; i++) PW::PostMessageW(h, 0x0400, 1, i);
+      while (PW::PeekMessageW(&m, nullptr, 0, 0, PW::PM_REMOVE)) {
+        PW::TranslateMessage(&m);
+        PW::DispatchMessageW(&m);
+      }
     }
     auto t1 = std::chrono::steady_clock::now();
-    // The same messages, stamped likewise, through a deque to the procedure
-    // (called through its pointer, as a dispatch must).
+    // The same messages in the same bursts, stamped likewise, through a deque
+    // to the procedure (called through its pointer, as a dispatch must).
     PW::WNDPROC volatile proc = BenchProc;
     std::deque<PW::MSG> q;
-    for (int i = 0; i < MESSAGES; i++) q.push_back(PW::MSG{h, 0x0400, 1, i, Platform::TickCount(), {0, 0}});
-    while (!q.empty()) {
-      PW::MSG d = q.front();
-      q.pop_front();
-      benchmark::DoNotOptimize(proc(d.hwnd, d.message, d.wParam, d.lParam));
+    for (int first = 0; first < MESSAGES; first += burst) {
+      for (int i = first; i < first + burst; i++) q.push_back(PW::MSG{h, 0x0400, 1, i, Platform::TickCount(), {0, 0}});
+      while (!q.empty()) {
+        PW::MSG d = q.front();
+        q.pop_front();
+        benchmark::DoNotOptimize(proc(d.hwnd, d.message, d.wParam, d.lParam));
+      }
     }
     auto t2 = std::chrono::steady_clock::now();
     pump += std::chrono::duration<double>(t1 - t0).count();
@@ -67,5 +79,10 @@
   PW::UnregisterClassW(u"BenchPump", nullptr);
   PW::SetLogging(true);
 }
+
+void BM_MessagePump(benchmark::State& state) { RunPump(state, MESSAGES); }
 MV_BENCHMARK(BM_MessagePump)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PumpBursts(benchmark::State& state) { RunPump(state, BURST); }
+MV_BENCHMARK(BM_PumpBursts)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
